The editor's load can tell its caller whether a file starts out with CR LF line ends, and its save can write CR LF on request, but the editor file tests exercise neither. A regression there could silently convert a user's file to the other line-end style. Please cover what load reports for files with mixed line ends, what a CR LF save writes and keeps as the backup, and that loading and saving an untouched file preserves its bytes in both styles. Where the tests check for leftover files, a failure should also show which files are there, not just how many.

LoadEditorText takes an optional `crLf` pointer and reports through it whether the first line end of the file is CR LF. SaveEditorText takes an optional `crLf` flag that selects CR LF instead of LF for the output. The two belong together: load turns the line ends into LF, so the text alone no longer says which style the file had. An editor that wants to preserve the style has to carry the flag from one call to the other.

The tests leave this pair of arguments alone. The save test around the "shock.shf" file works with LF content and relies on the default, and the full-disk test is about a failed backup. If save ignored its flag, or load reported the wrong style, these tests would still pass. The damage would be quiet, because the text looks right in the editor while the bytes on disk have changed in every line.

For load, the interesting inputs are mixed files, since the contract speaks of the first line end and not of a majority. With "one\r\ntwo\nthree\n", two of the three line ends are LF, but the flag must come back true. With "one\ntwo\r\nthree\r\n", the majority is CR LF, but the flag must come back false. Both must yield the text "one\ntwo\nthree\n". An implementation that counts line ends, or looks at the last one, fails on these inputs, whereas a uniform file would not expose it.

I use one `crLf` variable for both loads, in that order. It starts as false and must become true, and the second load then has to set it back to false. This also catches a load that only sets the flag and never clears it. I leave out a file without any line end, because the contract does not say explicitly what the flag means there, and a test should not settle that by accident.

For save, I reuse the text that the LF case probably already relies on, "new line   \n\tindented \nlast  ", so that the two expectations differ only in their line ends. With the flag set, the file must hold "new line\r\n\tindented\r\nlast\r\n". That pins three things at once: trailing blanks go before the line end is written, the leading tab stays, and the last line gets a CR LF too. The replaced file holds "old text\r\n", and the backup must hold those same bytes, so a backup that went through line-end conversion would be noticed.

The third case joins the two calls the way an editor would. It loads a file, passes the reported flag on to save, and expects the original bytes back. I run it for "one\r\n\ttwo\r\n\r\nthree\r\n" and for the same text with LF. Both contain an empty line, which is where trimming and a CR could easily interfere with each other, and neither has trailing blanks, because those are removed by design. A mixed file does not belong here, since save writes a single style and cannot restore the mixture.

The check for leftovers needs attention as well. At present the save test and the full-disk test each run their own loop over the folder and compare a counter with 3 and with 2. When such a check fails, it prints two numbers, and whoever reads it has to guess whether a temporary file stayed behind or an expected file is gone. Copying that loop into the CR LF save test would make a third instance of the same weak message.

So I prefer a small helper, `NamesIn`, which returns the sorted file names of a TempFolder, and I compare its result with the expected list. Sorting is necessary because directory iteration has no specified order. With plain byte comparison, "shock.BAK" comes before "shock.shf" and "tariff.BAK" before "tariff.exp", since upper-case letters sort first, and the expected lists follow that. The check is stricter than the counter: a folder with "fresh.cls", "shock.shf" and a stray temporary file but no backup has three entries and satisfies the count, but it does not match the list. The old counts are implied by the lengths of the lists, so nothing is loosened.

I considered moving the helper into the shared test support, but only this file needs it here, so it stays local in the anonymous namespace. It needs `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The editor code itself needs no change, since the new expectations follow from the documented behaviour of the two functions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/filesizelimit.h"
 #include "support/testutil.h"
@@ -16,6 +19,15 @@
 using testutil::ReadAll;
 using testutil::TempFolder;
 using testutil::WriteAll;
+
+// The names of what the folder holds, sorted, so that a check that fails
+// shows which file is missing or one too many.
+std::vector<std::string> NamesIn(const TempFolder& t) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(t.Path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(EditorFiles, BackupName) {
   EXPECT_EQ(EditorBackupName("/w/ulvo.cmf"), "/w/ulvo.BAK");
@@ -32,6 +44,20 @@
   EXPECT_EQ(err, "Cannot open file " + t.File("none.txt"));
 }
 
+// The first line end decides, whatever the others are; the second load has
+// to take back what the first one told.
+TEST(EditorFiles, LoadTellsTheFirstLineEnd) {
+  TempFolder t;
+  std::string text, err;
+  bool crLf = false;
+  ASSERT_TRUE(LoadEditorText(WriteAll(t.File("a.txt"), "one\r\ntwo\nthree\n"), text, err, &crLf)) << err;
+  EXPECT_TRUE(crLf);
+  EXPECT_EQ(text, "one\ntwo\nthree\n");
+  ASSERT_TRUE(LoadEditorText(WriteAll(t.File("b.txt"), "one\ntwo\r\nthree\r\n"), text, err, &crLf)) << err;
+  EXPECT_FALSE(crLf);
+  EXPECT_EQ(text, "one\ntwo\nthree\n");
+}
+
 TEST(EditorFiles, SaveKeepsTheOldFileAsBakAndTrimsLines) {
   TempFolder t;
   const std::string f = WriteAll(t.File("shock.shf"), "old text\n");
@@ -44,9 +70,31 @@
   EXPECT_FALSE(std::filesystem::exists(t.File("fresh.BAK")));
   EXPECT_EQ(ReadAll(t.File("fresh.cls")), "x\n");
   // Nothing but the targets and the backup is left behind.
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(t.Path())) (void)e, ++n;
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(NamesIn(t), (std::vector<std::string>{"fresh.cls", "shock.BAK", "shock.shf"}));
+}
+
+TEST(EditorFiles, SaveWritesCrLfWhenAsked) {
+  TempFolder t;
+  const std::string f = WriteAll(t.File("shock.shf"), "old text\r\n");
+  std::string err;
+  ASSERT_TRUE(SaveEditorText(f, "new line   \n\tindented \nlast  ", err, true)) << err;
+  EXPECT_EQ(ReadAll(f), "new line\r\n\tindented\r\nlast\r\n");
+  EXPECT_EQ(ReadAll(t.File("shock.BAK")), "old text\r\n");
+  EXPECT_EQ(NamesIn(t), (std::vector<std::string>{"shock.BAK", "shock.shf"}));
+}
+
+// What the load tells of the line ends, handed on to the save, gives an
+// untouched file its own bytes back.
+TEST(EditorFiles, AnUntouchedFileKeepsItsLineEnds) {
+  for (const char* bytes : {"one\r\n\ttwo\r\n\r\nthree\r\n", "one\n\ttwo\n\nthree\n"}) {
+    TempFolder t;
+    const std::string f = WriteAll(t.File("ulvo.cmf"), bytes);
+    std::string text, err;
+    bool crLf = false;
+    ASSERT_TRUE(LoadEditorText(f, text, err, &crLf)) << err;
+    ASSERT_TRUE(SaveEditorText(f, text, err, crLf)) << err;
+    EXPECT_EQ(ReadAll(f), bytes);
+  }
 }
 
 // A full disk that takes no backup: the file and the older backup stay byte
@@ -66,9 +114,7 @@
                      ": the file would be larger than this system lets a file be\r\n" + file + " was not saved");
   EXPECT_EQ(ReadAll(file), std::string(200, 'o') + "\n");
   EXPECT_EQ(ReadAll(bak), "older backup\n");
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(t.Path())) (void)e, ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(NamesIn(t), (std::vector<std::string>{"tariff.BAK", "tariff.exp"}));
 }
 
 TEST(EditorFiles, FailedSaveLeavesTheTargetAsItWas) {
